When a window brings one of its siblings to the front while the desktop is walking the children of their parent, the pass goes wrong. Some children are visited twice and others are missed, so a key release, a tick or a layout can reach one window twice and another not at all. Drawing can leave a child out in the same way. Each pass should visit every child that was there when it started exactly once, in the starting order, even if the order changes meanwhile. Children that have left the parent before their turn should be passed over.

The helper ForEachChild promises that a window coming to the front during a visit can neither make the walk repeat nor loop. It takes ChildCount before the walk and NextSiblingWindow before each visit. The count does stop an endless loop, but it does not stop a repeat. The saved next pointer is only one step ahead, and every later step is read from the ring as it stands by then. If a visit has re-ordered the ring, those later steps follow the new order while the count still belongs to the old one.

The situation is not exotic. Activate moves a window to the front at once for the first activation of a frame, and a handler may call it while an event is being routed. A window that moves itself to the front is harmless, because its old successor has already been saved. The trouble starts when a visited window moves one of its siblings.

Take a parent with children A, B and C, where visiting A moves B to the front. Today remaining starts at 3, A is visited and B is already saved as next. The ring is now B, A, C, so the next sibling read from B is A. A is visited a second time, remaining reaches 0 and the walk ends. The visits are A, B, A, and C gets nothing.

The second example has A moving C to the front instead. The ring becomes C, A, B while B is saved as next. B is visited, and it is now the last child, so NextSiblingWindow returns nullptr. The walk stops with remaining still at 1, and C is missed. For kKeyUp, which is meant for every window, C never learns that the key was released. In a tick it loses the time of one frame.

RouteEvent has its own copy of the same loop, because it has to break out on stopSiblings or kRouteFocusOnly. DrawWindow has a mirrored copy that steps through Previous and treats IsFirst as the end. If drawing C moves B to the front, B is the saved previous child and is now also the first one. The loop therefore stops after B, and A is not drawn. Three loops share one weakness, so I want one walk that all the passes use.

The cause is that the order is read from a structure which the visits may change. I therefore fix the order when the walk starts. ChildWalk records the children of the parent in its constructor, and Next hands them out one by one. With A, B and C recorded, both examples above give A, B, C. A child attached during a visit is not in the record, so it waits for the next pass, just as the count makes it wait today.

A smaller repair would be to save the next pointer after the visit instead of before it. That does not help: if A has moved B to the front, the sibling after A is C, and B is missed. It would also read from a child that the layout pass may just have deleted. Postponing every front change to the layout pass would cure routing, but it would change what Activate promises for the first activation of a frame. Neither choice is as contained as fixing the order inside the walk.

A recorded list brings a danger of its own. If visiting A destroys C, today's loop does not reach C, because the ring no longer contains it. A plain list would still hold the old pointer. Next therefore asks IsStillChild before it returns a child. That function goes through the current children of the parent and compares addresses only, so it never reads from the candidate. The same check passes over a child that has moved to another parent, which should not be laid out with the clip and origin of the old one.

The check has one limit. If a child is destroyed and a new one is allocated at the same address under the same parent during the same walk, the new child takes the old turn. It is a live child of that parent and gets a single visit, so I accept this. Telling the two apart would need an identity on Window, which is out of proportion here.

The passes run every frame and recurse through the whole tree, so I do not want a separate vector for each window. All walks share walkedChildren, and each walk owns the part from begin_ to end_. Walks nest exactly like the recursive calls, so the destructor can cut the vector back to begin_. The walk keeps indices rather than iterators, because a nested walk may make the vector reallocate. Once the vector has grown to the depth a pass needs, further passes allocate nothing.

The membership check makes a walk quadratic in the number of children of one parent. For ten children that is 55 pointer comparisons when no visit touches the list. Child lists in an interface like this are probably short, so I prefer the plain check to hooks that would tell running walks about every detachment. Next also leaves the parent alone once the recorded children are used up, so finishing after the last child reads nothing from the tree.

In RouteEvent the break condition stays where it is, after the call for the child. A class with Next suits this better than a callback, because the loop can simply leave and the destructor releases the rest. Focus-only events still go to one child at most. childHandled is collected as before and still decides whether kDropUnclaimed is sent. What callers can notice is that a sibling brought forward during a positional or key-up event no longer costs other children their turn, nor gives the visited one a second turn.

Drawing needs the opposite direction, so the walk takes a WalkOrder. With kBackFirst the constructor starts at LastChildWindow and follows Previous for ChildCount steps, and the front-most child still ends on top. Layout and ticking use kFrontFirst, which is their order today. When no visit touches the list, each pass makes the same visits in the same order as now.

A test should build a parent with three children that record their visits. With A moving B to the front on kKeyUp, it should expect one visit each in the order A, B, C, and the same when A moves C. The same two cases are worth repeating for TickWindow, and for DrawWindow with C moving B, where the expected order is C, B, A. Further cases should detach or delete a later child from an earlier visit and expect it to be passed over, and attach a child during a visit and expect it to wait for the next pass.

@@ -1,4 +1,7 @@
 #include "ui/desktop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/draw_context.h"
 #include "ui/drag_and_drop.h"
@@ -10,19 +13,63 @@
 Window* root = nullptr;
 int desktopCount = 0;
 
-// The children of `parent` in ring order from `first`. The count is taken before the walk and the
-// next sibling before each visit, so a window that comes to the front or a child attached during a
-// visit can neither make the walk repeat nor loop.
-template <typename Visit>
-void ForEachChild(Window* parent, Visit visit) {
-    int remaining = parent->ChildCount();
-    Window* child = parent->FirstChildWindow();
-    while (child != nullptr && remaining-- > 0) {
-        Window* next = child->NextSiblingWindow();
-        visit(child);
-        child = next;
-    }
-}
+// The children recorded by the walks in progress, those of the innermost walk last. All walks share
+// it, so the passes stop allocating once it has grown to what the tree needs.
+std::vector<Window*> walkedChildren;
+
+// Which end of the children a walk starts from.
+enum class WalkOrder { kFrontFirst, kBackFirst };
+
+// One walk over the children of `parent`. The order is fixed when the walk starts, so a child that
+// comes to the front during a visit keeps its turn: no child is visited twice and none is missed.
+// A child attached during a visit waits for the next pass, and one that has left `parent` before
+// its turn is passed over.
+//
+// Walks nest like the calls that make them: each owns the end of walkedChildren from begin_ on and
+// gives it back when it goes out of scope.
+class ChildWalk {
+public:
+    ChildWalk(const Window* parent, WalkOrder order)
+        : parent_(parent), begin_(walkedChildren.size()), next_(begin_), end_(begin_) {
+        const bool frontFirst = order == WalkOrder::kFrontFirst;
+        Window* child = frontFirst ? parent->FirstChildWindow() : parent->LastChildWindow();
+        for (int remaining = parent->ChildCount(); remaining > 0; --remaining) {
+            walkedChildren.push_back(child);
+            child = frontFirst ? child->NextInRing() : static_cast<Window*>(child->Previous());
+        }
+        end_ = walkedChildren.size();
+    }
+    ~ChildWalk() { walkedChildren.resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or nullptr when the walk is over. The parent is not read any more
+    // once the recorded children are used up.
+    Window* Next() {
+        while (next_ < end_) {
+            Window* child = walkedChildren[next_++];
+            if (IsStillChild(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only: a visit may have deleted `candidate` since the walk started.
+    bool IsStillChild(const Window* candidate) const {
+        const Window* child = parent_->FirstChildWindow();
+        while (child != nullptr) {
+            if (child == candidate) return true;
+            child = child->NextSiblingWindow();
+        }
+        return false;
+    }
+
+    const Window* parent_;
+    // Indices, not iterators: a nested walk may make walkedChildren reallocate.
+    std::size_t begin_;
+    std::size_t next_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -59,7 +106,8 @@
     if (window->visible && window->FirstChild() != nullptr) {
         const Region clip = window->clip;
         const Point origin = window->origin;
-        ForEachChild(window, [&](Window* child) { LayoutWindow(child, clip, origin); });
+        ChildWalk walk(window, WalkOrder::kFrontFirst);
+        while (Window* child = walk.Next()) LayoutWindow(child, clip, origin);
     }
     if (window->closePending && !window->IsRoot()) {
         // The destructor forgets it as the parent's pending front, as drag source and as tooltip.
@@ -98,10 +146,8 @@
         window->FirstChild() != nullptr) {
         window->stopSiblings = false;
         bool childHandled = false;
-        int remaining = window->ChildCount();
-        Window* child = window->FirstChildWindow();
-        while (child != nullptr && remaining-- > 0) {
-            Window* next = child->NextSiblingWindow();
+        ChildWalk walk(window, WalkOrder::kFrontFirst);
+        while (Window* child = walk.Next()) {
             WindowEvent copy = event;
             copy.nested = true;
             copy.fromParent = true;
@@ -109,7 +155,6 @@
             // Only the first child can be on the active chain. A window that brings a sibling to
             // the front while taking a key must not hand that same key to the sibling.
             if (window->stopSiblings || HasFlag(event.code, kRouteFocusOnly)) break;
-            child = next;
         }
         if (event.code == kItemDrop && !childHandled) {
             int32_t x = event.x, y = event.y, detail = event.detail, rightHeld = event.rightHeld;
@@ -130,7 +175,8 @@
 void TickWindow(Window* window, float seconds) {
     if (!window->visible) return;
     window->Tick(seconds);
-    ForEachChild(window, [&](Window* child) { TickWindow(child, seconds); });
+    ChildWalk walk(window, WalkOrder::kFrontFirst);
+    while (Window* child = walk.Next()) TickWindow(child, seconds);
 }
 
 void TickAll(float seconds) {
@@ -141,13 +187,8 @@
     if (!window->visible) return;
     window->Draw();
     // Last child first, so the front-most child ends on top.
-    int remaining = window->ChildCount();
-    Window* child = window->LastChildWindow();
-    while (child != nullptr && remaining-- > 0) {
-        Window* previous = child->IsFirst() ? nullptr : static_cast<Window*>(child->Previous());
-        DrawWindow(child);
-        child = previous;
-    }
+    ChildWalk walk(window, WalkOrder::kBackFirst);
+    while (Window* child = walk.Next()) DrawWindow(child);
 }
 
 void DrawAll() {
